The answering dialog in the area editor tests keeps only the last area it was shown, so a test that clicks several places in a row cannot say which area each click brought up. Let a test check the extent of the area shown in every run of that dialog. Use this to cover the editor without a frame when the user cancels: clicks in two neighbouring squares should each show their own square, nothing should be filed after the cancels, and a later click answered with OK should still get its square and file it.

The dialog stand-in counts its runs, but it describes only one of them. At the start of `DoIt` it increments `runs` and overwrites `shown` with the current `Input()`, and then overwrites `given` with the current `Output()`. After two clicks, `runs` is 2 while `shown` points at the second area alone. A test that wants to know what the first click brought up has to stop between the clicks and look.

This matters most for a cancelled new area. Several clicks in a row are ordinary use: someone clicks, sees the wrong area hatched, cancels and clicks elsewhere. For the editor without a frame, three things are worth pinning down. Each click gets the area around its own point, a cancel files nothing, and a cancelled area is still on offer afterwards. Its header says that the areas are built at activation and that the dialog files an area on 1 or deletes it on 3. A 2 should therefore leave both the stored areas and the built ones alone.

I want the dialog to keep the rectangle of each area it shows, as a value, in the order of its runs. A list of `TAreaElement*` would be the obvious extension of `shown`, but a pointer is only as good as the element's lifetime. An editor is probably free to discard an area once its dialog is cancelled, and a test reading it later would then touch freed memory. A `TDoubleRect` copied inside `DoIt` has no such problem, and `DoubleRect()` returns the values without making a rectangle element.

The `whileShown` callback could do the same job from within a test, but every test with several clicks would then have to write its own recording. It is also already the hook for looking at the image while the dialog runs. Recording in `DoIt` costs one statement and leaves the callback free. `shown` and `given` keep their meaning, because checks on the last run still need the pointers themselves.

The edge case is an input that is not an area. The cast then gives null and there is no rectangle to copy, so I record only when `shown` is set. The positions in the list match the run numbers as long as every run shows an area. The helper that compares an extent first asserts that the requested position exists, so a missing entry fails cleanly instead of reading past the end of the vector. It also traces the run number, because four coordinate comparisons in a shared helper would otherwise not say which click went wrong.

Take the two squares, B covering 1200 to 1300 and A covering 1100 to 1200 in x, both from 2100 to 2200 in y. Clicks at (1250, 2150) and then (1150, 2150), both answered with 2, leave the present dialog with `runs` at 2 and `shown` at A, with no trace of B. With the recording, `extents` holds {1200, 2100, 1300, 2200} followed by {1100, 2100, 1200, 2200}, and both can be checked after the second click.

The new case uses exactly these two cancels. It expects `given` to be null each time, since a new area has no object, then an empty areas level and all three lines still in theirs. A third click at (1250, 2150), answered with 1, must run the dialog again with B and a null `given`, and leave one filed object. The level's rectangle must then run from 1200 to 1300 in x. The final OK is needed because an editor that dropped a cancelled area from its offer would pass every check before it.

I queue the two cancels explicitly, although an empty queue also answers 2, so that the case states its intent. The coordinate comparisons use a tolerance of 1e-9, which is ample for whole metres and in line with the checks around them. The additions stay inside the test code, and no existing expectation has to change.

@@ -43,6 +43,7 @@
     {
         ++runs;
         shown = dynamic_cast<TAreaElement*>(Input());
+        if (shown) extents.push_back(shown->DoubleRect());
         given = Output();
         if (whileShown) whileShown();
         // With no answer queued the result is 2, the cancel of these tests, so a dialog a test did
@@ -70,6 +71,9 @@
     std::deque<int> answers;
     int runs = 0;
     TAreaElement* shown = nullptr;
+    // The rectangle of every area shown, in the order of the runs. Copied as values, so they can be
+    // read after later clicks and whatever became of the areas.
+    std::vector<TDoubleRect> extents;
     TElement* given = nullptr;
     std::function<void()> whileShown;
 };
@@ -189,6 +193,17 @@
             link->PostMouse(msg, link, mbLeft, 0, p.x(), p.y(), true);
             DrainEngineMessages();
         }
+    }
+    // Compares the extent of the area the dialog showed in the given run, counted from 0.
+    void ExpectShown(size_t run, const TDoubleRect& expected) const
+    {
+        SCOPED_TRACE(run);
+        ASSERT_LT(run, dialog->extents.size());
+        const TDoubleRect& got = dialog->extents[run];
+        EXPECT_NEAR(got.MinX, expected.MinX, 1e-9);
+        EXPECT_NEAR(got.MinY, expected.MinY, 1e-9);
+        EXPECT_NEAR(got.MaxX, expected.MaxX, 1e-9);
+        EXPECT_NEAR(got.MaxY, expected.MaxY, 1e-9);
     }
     // Counts whatever is drawn on the image, the hatch and anything else alike, so a test can
     // compare it only with a rough lower bound.
@@ -254,6 +269,34 @@
     // Outside both squares nothing is shown.
     Click(1350, 2250);
     EXPECT_EQ(dialog->runs, 2);
+}
+
+// Each click shows the area around it; a cancelled one is not filed and can
+// be clicked again.
+TEST_F(AreaEditorTest, ACancelledNewAreaIsNotFiledAndStaysOnOffer)
+{
+    AddTwoSquares(lines);
+    NoFrame();
+    dialog->answers = {2, 2};
+    Click(1250, 2150);
+    EXPECT_EQ(dialog->given, nullptr);
+    Click(1150, 2150);
+    EXPECT_EQ(dialog->given, nullptr);
+    ASSERT_EQ(dialog->runs, 2);
+    ExpectShown(0, {1200, 2100, 1300, 2200});
+    ExpectShown(1, {1100, 2100, 1200, 2200});
+    EXPECT_EQ(areas->Count(), 0) << "a cancelled area is not filed";
+    EXPECT_EQ(lines->Count(), 3);
+
+    // The OK proves that the cancel did not take the area off the offer.
+    dialog->answers = {1};
+    Click(1250, 2150);
+    ASSERT_EQ(dialog->runs, 3);
+    EXPECT_EQ(dialog->given, nullptr);
+    ExpectShown(2, {1200, 2100, 1300, 2200});
+    ASSERT_EQ(areas->Count(), 1);
+    EXPECT_NEAR(areas->MinX(), 1200, 1e-9);
+    EXPECT_NEAR(areas->MaxX(), 1300, 1e-9);
 }
 
 // Each activation offers the areas of the lines there are then, none when
